The drop benchmark compares figures that do not measure what its header says. In the sink case the reference records go through handlers that are already bound, so the reference also pays for forwarding, although it is described as a signal with no receiver. That makes the goal too easy to meet. The wall time also includes starting and joining the threads, and early threads can work before the others exist.

Make the reference the same unreceived work in both wirings, time only the span in which threads log, and have them log together. The header and the closing goal line should say so.

The benchmark exists to support one comparison: a dropped record must cost no more than the reference. Both sides of that comparison come from `measure`, and both are timed by `timeThreads`. So I check whether each figure really is what the header comment calls it, and I find two places where it is not.

The first is the reference. The header defines it as the time stamp, the prefix and the signal with no receiver, made for every record. In `measure`, however, the reference lambda takes its handler from `handlers`, the same vector that the dropped run uses. When `p_bSink` is true, those handlers have already been wired up for the sink case, in which one handler forwards them and is itself bound to a sink. The signal emitted for the reference therefore does have a receiver.

The effect goes in one direction. `LogHandler::bind` makes a handler forward every record of the other one, so each reference record in the sink case also pays for a pass through `top`, and probably for the sink's own level test after that. This extra cost raises `referenceMs`, the figure that the dropped records must not exceed. A regression in the cost of dropping a record could hide behind it and the goal would still look met.

Take four threads and 300,000 records per thread with the sink bound. Under the present lines, the reference run emits 1,200,000 signals from bound handlers, and each one is handed on to `top`. With handlers that are never bound, the same 1,200,000 signals are emitted and none has a receiver. For the case without a sink, nothing changes in kind, because those handlers are bound to nothing today either.

I considered unbinding the handlers between the two runs. `LogHandler::unbind` exists, so it would work, but the reference would then depend on the teardown being complete, and the handlers would carry a history that differs between the wirings. A second set of handlers that is never bound is simpler to trust. I build both sets with one helper, `makeHandlers`, so that level, name and prefix are identical and the binding is the only difference. The reference uses the second set in both wirings, which keeps the two reference figures comparable with each other as well.

The second problem is in `timeThreads`. Its timer starts before the first `std::thread` is constructed and is read after the last join. The result therefore contains thread creation and teardown, which have nothing to do with records. For a long run this is a small share, but dropped records are meant to be very cheap, so the share grows exactly where the figure is most interesting. The overhead also varies from run to run, and a comparison of two small numbers can tip on that variation.

The same function claims to run the work on each of the threads at once, but nothing enforces it. Each thread begins its work as soon as it is scheduled, while the loop is still creating the others. With few records, the first thread can be finished before the last one starts. The case then describes threads running one after another instead of together, and any contention between them is understated.

A small gate solves the overlap. `StartGate` is given the number of threads, each thread calls `arrive`, and no call returns until the count of missing threads reaches zero. The last thread to arrive wakes the others. The wait uses a predicate on `m_missing` under the mutex, so a spurious wakeup does no harm, and neither does a notification sent before a thread starts to wait. A single thread brings the count to zero itself and goes straight on.

I prefer a condition variable to spinning on an atomic. A spinning thread would occupy a core while the remaining threads are still being created, which is unhelpful on a machine with few cores. The price is that the threads wake slightly apart after the last arrival. That spread is part of real scheduling, and it no longer includes the creation of the threads.

For the time itself, each thread reads the shared `QElapsedTimer` just after the gate and again after its work, and stores both values in its own slot. The result is the latest end minus the earliest beginning. Suppose the beginnings are 400,000, 410,000, 430,000 and 450,000 ns, the last end is 1,500,000 ns, and the final join returns at 1,560,000 ns. The present code reports 1.56 ms for such a run, whereas the new calculation reports 1.1 ms.

This sharing is safe. The timer is started before any thread is constructed and is only read afterwards, and the slots are distinct vector elements that the main thread reads after all joins. The gate lives in `timeThreads` and so outlives every thread that uses it. The work function is now called through the caller's reference instead of a copy per thread. That is fine because both lambdas only read what they capture, and `timeThreads` does not return before the threads are joined.

What counts as a failure stays as it is. `p_iWrongRecords` is still taken from the sink right after the dropped run, and a non-zero total still leads to the failure message. The number of records per thread is not touched either. What a user will notice is different figures: the times lose the thread overhead, the sink case's reference probably drops, and a goal that was met only because of the inflated reference may now be missed. That is the honest answer.

The text has to follow the code. The header gains a sentence on the handlers used for the reference and states which span the wall time covers. The closing line that explains the goal currently mentions the signal without its lack of a receiver, so I make it say that the signal has no receiver, in agreement with the header.

This is a benchmark, so I would not pin down any timing in a test, since the values depend on the machine. What can be checked is that a run still finishes with one thread and with several, that the sink still receives none of the dropped records, and that the reference figures of the two wirings come out close to each other for the same number of threads. A large gap between those two would suggest that the reference is picking up a receiver again.

@@ -8,8 +8,12 @@
 //     sink that writes records up to INFO, as the programs' log is bound.
 // The reference is what a record cost before any level check: the time
 // stamp, the prefix and the signal with no receiver, made for every record.
-//
-// Figures and goals (wall time, per case):
+// Its records go through handlers of their own that are never bound, so it
+// is the same work in both ways of wiring.
+//
+// Figures and goals (wall time per case, from the first thread that begins
+// to log to the last one that ends; starting and joining the threads is left
+// out):
 //   - a dropped record costs no more than the reference.
 //
 //     log_drop_bench            300,000 records per thread, goals shown
@@ -25,12 +29,15 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,19 +68,60 @@
     std::atomic<int> m_written { 0 };
 };
 
-// Runs the work on each of the threads at once; the wall time in ms.
+// Holds the threads of one run until each of them has arrived, so that they
+// work at the same time. A gate serves one run.
+class StartGate
+{
+public:
+    explicit StartGate(int p_iThreads)
+        : m_missing(p_iThreads)
+    {
+    }
+
+    // Returns once every thread of the run has called it.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0) {
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+// Runs the work on each of the threads at once; the wall time in ms from the
+// first thread that begins its work to the last one that ends it. Starting
+// and joining the threads does not count.
 double timeThreads(int p_iThreads, const std::function<void(int)>& p_kWork)
 {
+    StartGate gate(p_iThreads);
+    // When each thread began and ended its work, in ns on the one timer.
+    std::vector<qint64> begins(size_t(p_iThreads), 0);
+    std::vector<qint64> ends(size_t(p_iThreads), 0);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < p_iThreads; ++t) {
-        threads.emplace_back(p_kWork, t);
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            begins[size_t(t)] = timer.nsecsElapsed();
+            p_kWork(t);
+            ends[size_t(t)] = timer.nsecsElapsed();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 firstBegin = *std::min_element(begins.begin(), begins.end());
+    const qint64 lastEnd = *std::max_element(ends.begin(), ends.end());
+    return double(lastEnd - firstBegin) / 1e6;
 }
 
 struct Figures
@@ -82,15 +130,25 @@
     double referenceMs = 0.0;
 };
 
-Figures measure(int p_iThreads, int p_iRecords, bool p_bSink, int& p_iWrongRecords)
-{
-    const QString text = QStringLiteral("a line nobody writes");
-    LogHandler top(Logger::TRACE, QStringLiteral("top"), QStringLiteral("Top"));
+// One handler per thread, bound to nothing yet.
+std::vector<std::unique_ptr<LogHandler>> makeHandlers(int p_iThreads)
+{
     std::vector<std::unique_ptr<LogHandler>> handlers;
     for (int t = 0; t < p_iThreads; ++t) {
         handlers.emplace_back(
             new LogHandler(Logger::TRACE, QStringLiteral("runner"), QStringLiteral("Port %1").arg(t)));
     }
+    return handlers;
+}
+
+Figures measure(int p_iThreads, int p_iRecords, bool p_bSink, int& p_iWrongRecords)
+{
+    const QString text = QStringLiteral("a line nobody writes");
+    LogHandler top(Logger::TRACE, QStringLiteral("top"), QStringLiteral("Top"));
+    const std::vector<std::unique_ptr<LogHandler>> handlers = makeHandlers(p_iThreads);
+    // The reference's handlers: alike, but never bound, with or without a
+    // sink, so that its signal has no receiver.
+    const std::vector<std::unique_ptr<LogHandler>> unboundHandlers = makeHandlers(p_iThreads);
     InfoSink sink;
     if (p_bSink) {
         for (const auto& handler : handlers) {
@@ -108,7 +166,7 @@
     // Dropped records reach no sink.
     p_iWrongRecords += sink.written();
     figures.referenceMs = timeThreads(p_iThreads, [&](int t) {
-        const LogHandler& handler = *handlers[size_t(t)];
+        const LogHandler& handler = *unboundHandlers[size_t(t)];
         for (int i = 0; i < p_iRecords; ++i) {
             emit handler.newLog(handler.getFilterLevel(), Logger::TRACE, QDateTime::currentDateTime(),
                                 handler.getPrefix(), text);
@@ -145,7 +203,7 @@
         }
     }
     std::printf("goal: a dropped record costs no more than the reference (time stamp, prefix and signal "
-                "made for every record)\n");
+                "with no receiver, made for every record)\n");
     if (wrong != 0) {
         std::printf("FAILED: the sink received %d records that were to be dropped\n", wrong);
         return 1;
